The splitter tests spell out the same disk checks by hand. What a failed or stopped run may leave of the book folder is written separately in the empty-folder, crash and stop tests. The missing-argument test has its own try/catch beside the existing message check. The rules for finished pages are buried in one merging test, so the test with a missing second input only looks for part of a file name.

Each of these rules should be stated once and shared, with no check weakened, and the finished first input should meet the full page rules.

The rule that matters most in these tests is what a run leaves on disk when it does not finish. A job's folder is gone, while a user's folder is unchanged and nothing new sits beside it. At present three tests state this rule in three different forms. The empty-folder test compares `fs::exists` with `!mayDelete` and then lists the entries. The crash test compares the snapshot and the entries, then runs again as a job and checks that the book is gone. The stop test branches on `c.mayDelete`.

The three forms say the same thing, but a reader has to compare them to find that out. If the rule gains a condition, someone has to remember all three places. I therefore want one function, `expectLeftAfterFailure`, which takes the test folder, the snapshot from before the run and `mayDelete`, and which states the rule once.

The function first expects `fs::exists(dir / "book")` to equal `!mayDelete`. For a job it returns there, because nothing is left to compare. For a user's folder it compares the snapshot with `before` and expects `entriesOf(dir.path())` to be exactly `book` and `tmp`. These are the expectations the crash and stop tests already hold, so neither of them loses anything.

The empty-folder test has no snapshot, but it does not need one. Its book contains only the directory `empty chapter`, and `snapshot` is built from `fftest::listTree`, which returns regular files only. The right value for `before` is therefore an empty map. With `mayDelete` false and `inPlace` true, the present lines check that the book exists, that `empty chapter` is a directory, that it is the book's only entry, and that `book` and `tmp` are the only entries beside it. The new lines check all of that, and also that no file has appeared anywhere below the book.

A snapshot of files cannot see an empty directory, so the two assertions about `empty chapter` stay in that test. If I moved them out with the rest, a run that deleted the empty subfolder of a user's book would go unnoticed. They are specific to that test and do not belong in the shared rule.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the caller. The crash test now streams `c.name` into its assertions, and the empty-folder test streams `inPlace` into one of its own. I replace those with `SCOPED_TRACE`, so a failure in the shared function still says which case was running. The traces in these two tests also say whether the run was in place, which the crash test's disk assertions do not say today.

The second piece of repetition is the try/catch in the missing-argument test. It calls `main(c.argv)`, adds a failure if nothing is thrown, and compares the text of a `UsageError`. The `message` function already does nearly the same, but it catches any `std::exception`. If I simply called it as it is, the test would stop caring about the exception type, and that would loosen the check.

So `message` becomes a template on the exception type, with `std::exception` as the default. Existing calls such as `message([&] { ... })` still compile and still catch what they catch now, because the parameter remains a `std::function` and does not depend on the template argument. The missing-argument test asks for `message<UsageError>`. If `main` throws some other exception with the right text, it is not caught and the test still fails.

Suppose a case whose arguments `main` wrongly accepts. The present lines report the expected sentence followed by ": no failure". With the new line, the comparison fails with "(no failure)" on one side and `c.sentence` on the other. The outcome is the same and the report carries the same information. `fftest::failure` in the test support header is a similar function, but it catches every `std::exception` and returns an empty text when nothing is thrown, so it cannot make the distinction this test needs.

The third piece is the page check at the end of the merging test. It groups the files by parent folder, requires three groups, requires names from `img1-0001.png` upwards, limits the width and height, and walks every row to see that panel ids never go down. These are the rules for a correctly split webtoon, not rules about one particular run, yet they sit inside the loop over `mayDelete` where no other test can use them.

The last test needs just those rules. After its second input fails, it wants to know that the pages of the first input survived. Today it only requires that `one (pages)` is not empty and that each relative path contains `img1-0`. If the run left a single file, `img1-0002.png`, both conditions would hold and the test would pass with most of the webtoon gone. Under the shared `expectWebtoonPages`, the same folder gives one group where three are required, so the test fails.

The stronger check covers the weaker one. Three groups mean that the folder is not empty, and a name built from `img1-%04zu.png` contains `img1-0` for any page number below 1000, which is far more than such a small strip yields. The input `one` is probably built by the same generator as `book`, and a run without `-i` should produce the same pages as one in place, so I expect the full rules to hold there. That is the one assumption to confirm when the tests run.

One detail of control flow changes. An `ASSERT_EQ` inside a function returns from that function only, not from the test. In the merging test a wrong group count or page name therefore ends the page check for that run, and the loop goes on to the next value of `mayDelete`. The test is still marked as failed, and the second report may even help. Inside the function, the assertion on the name still stops before `decodeFile` is called on a page with an unexpected name.

I leave the argument lists as they are. The empty-folder and stop tests both build the `-y 1448`, `-x1072` form and append `-i` after the folder, while the merging test puts `-i` first. A builder for two short lines would save little, and making the order uniform could quietly drop a form of the command line that the tests use now. Only assertions and their helpers move, so the splitter itself behaves as before, and the tests pin down the same outcomes plus the complete pages of the first input.

@@ -94,16 +94,63 @@
     return names;
 }
 
-// Returns the what() text of the exception f throws, or "(no failure)" when f returns, so an
-// expected message can be checked in one comparison. Exceptions not derived from std::exception
-// are not caught here.
+// Returns the what() text of the E that f throws, or "(no failure)" when f returns, so an
+// expected message can be checked in one comparison. An exception that is not an E is not caught
+// here, so it fails the test.
+template <class E = std::exception>
 std::string message(const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "(no failure)";
+}
+
+// Checks what a run that failed or was stopped leaves of dir / "book". A job's folder is gone. A
+// user's folder matches `before` byte for byte, and nothing new sits beside it.
+void expectLeftAfterFailure(const TestDir& dir, const std::map<std::string, std::string>& before,
+                            bool mayDelete) {
+    EXPECT_EQ(fs::exists(dir / "book"), !mayDelete);
+    if (mayDelete) return;
+    EXPECT_EQ(snapshot(dir / "book"), before);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"book", "tmp"}));
+}
+
+// Checks that root holds the pages of a split makeWebtoon folder and nothing else: named after
+// each folder's first image, numbered from 1, none taller than P, with the panels of each folder
+// in order.
+void expectWebtoonPages(const fs::path& root) {
+    std::map<std::string, std::vector<std::string>> pagesByFolder;
+    // Groups page files by parent folder. Pages of the top folder fall under the empty key,
+    // which gives three groups.
+    for (const std::string& rel : fftest::listTree(root)) {
+        const fs::path p(rel);
+        pagesByFolder[p.parent_path().string()].push_back(p.filename().string());
+    }
+    ASSERT_EQ(pagesByFolder.size(), 3u);
+    for (const auto& [folder, pages] : pagesByFolder) {
+        int lastId = 0;
+        // Page i must be named img1- plus its number from 0001 in four digits. Across a
+        // folder's pages, the panel id read at each row must never go down, and the last id
+        // seen must be at least 3.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            char want[32];
+            std::snprintf(want, sizeof want, "img1-%04zu.png", i + 1);
+            ASSERT_EQ(pages[i], want) << folder;
+            const imaging::Image page = imaging::decodeFile(root / folder / pages[i]).image;
+            EXPECT_EQ(page.width, kWidth);
+            EXPECT_LE(page.height, kPageHeight);
+            for (int y = 0; y < page.height; ++y) {
+                const int id = webtoon::panelIdAt(page, y);
+                // Rows that read 0 are skipped and do not reset lastId.
+                if (id == 0) continue;
+                EXPECT_GE(id, lastId) << folder << "/" << pages[i] << " row " << y;
+                lastId = id;
+            }
+        }
+        EXPECT_GE(lastId, 3) << folder;
+    }
 }
 
 // ---- arguments ----
@@ -213,12 +260,7 @@
     };
     for (const Case& c : cases) {
         Console console;
-        try {
-            main(c.argv);
-            ADD_FAILURE() << c.sentence << ": no failure";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.sentence);
-        }
+        EXPECT_EQ(message<UsageError>([&] { main(c.argv); }), c.sentence);
         EXPECT_TRUE(console.lines().empty()) << c.sentence;
     }
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a", "tmp"}));
@@ -252,12 +294,12 @@
             if (inPlace) argv.push_back("-i");
             EXPECT_EQ(message([&] { main(argv, "", nullptr, mayDelete); }),
                       "C2P: Source directory is empty.");
-            EXPECT_EQ(fs::exists(dir / "book"), !mayDelete);
+            SCOPED_TRACE(testing::Message() << "mayDelete " << mayDelete << ", in place " << inPlace);
+            // The book holds no files, so the snapshot to match is empty.
+            expectLeftAfterFailure(dir, {}, mayDelete);
             if (!mayDelete) {
                 EXPECT_TRUE(fs::is_directory(dir / "book" / "empty chapter"));
                 EXPECT_EQ(entriesOf(dir / "book"), std::vector<std::string>{"empty chapter"});
-                EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"book", "tmp"}))
-                    << "inPlace " << inPlace;
             }
         }
     }
@@ -283,38 +325,8 @@
             EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"book", "tmp"}));
         }
 
-        // Only pages remain, named after each folder's first image, numbered from 1,
-        // none taller than P; the panels of each folder come through in order.
-        std::map<std::string, std::vector<std::string>> pagesByFolder;
-        // Groups page files by parent folder. Pages of the top folder fall under the empty key,
-        // which gives three groups.
-        for (const std::string& rel : fftest::listTree(dir / "book")) {
-            const fs::path p(rel);
-            pagesByFolder[p.parent_path().string()].push_back(p.filename().string());
-        }
-        ASSERT_EQ(pagesByFolder.size(), 3u) << "mayDelete " << mayDelete;
-        for (auto& [folder, pages] : pagesByFolder) {
-            int lastId = 0;
-            // Page i must be named img1- plus its number from 0001 in four digits. Across a
-            // folder's pages, the panel id read at each row must never go down, and the last id
-            // seen must be at least 3.
-            for (size_t i = 0; i < pages.size(); ++i) {
-                char want[32];
-                std::snprintf(want, sizeof want, "img1-%04zu.png", i + 1);
-                ASSERT_EQ(pages[i], want) << folder;
-                const imaging::Image page = imaging::decodeFile(dir / "book" / folder / pages[i]).image;
-                EXPECT_EQ(page.width, kWidth);
-                EXPECT_LE(page.height, kPageHeight);
-                for (int y = 0; y < page.height; ++y) {
-                    const int id = webtoon::panelIdAt(page, y);
-                    // Rows that read 0 are skipped and do not reset lastId.
-                    if (id == 0) continue;
-                    EXPECT_GE(id, lastId) << folder << "/" << pages[i] << " row " << y;
-                    lastId = id;
-                }
-            }
-            EXPECT_GE(lastId, 3) << folder;
-        }
+        SCOPED_TRACE(testing::Message() << "mayDelete " << mayDelete);
+        expectWebtoonPages(dir / "book");
     }
 }
 
@@ -455,15 +467,13 @@
                 EXPECT_EQ(e.trace().find(".ozm-c2p-"), std::string::npos) << e.trace();
                 EXPECT_FALSE(e.trace().empty());
             }
-            // After the failure the book matches its snapshot byte for byte, and nothing new sits
-            // beside it.
-            EXPECT_EQ(snapshot(book), before) << c.name;
-            EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"book", "tmp"})) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", in place " << inPlace);
+            expectLeftAfterFailure(dir, before, false);
             if (inPlace) continue;
 
             // The same failure on a job's work folder deletes the folder.
-            EXPECT_THROW(main(argv, "", nullptr, true), model::TracedError) << c.name;
-            EXPECT_FALSE(fs::exists(book)) << c.name;
+            EXPECT_THROW(main(argv, "", nullptr, true), model::TracedError);
+            expectLeftAfterFailure(dir, before, true);
         }
     }
 }
@@ -534,14 +544,8 @@
         if (c.inPlace) argv.push_back("-i");
         EXPECT_EQ(message([&] { main(argv, "", &sink, c.mayDelete, source.get_token()); }),
                   "Conversion interrupted.");
-        // A job's folder is removed after the stop. A user's folder, in place or not, must match
-        // its snapshot, with nothing new beside it.
-        if (c.mayDelete) {
-            EXPECT_FALSE(fs::exists(dir / "book"));
-        } else {
-            EXPECT_EQ(snapshot(dir / "book"), before);
-            EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"book", "tmp"}));
-        }
+        // A stop leaves the same behind as a failure.
+        expectLeftAfterFailure(dir, before, c.mayDelete);
     }
 }
 
@@ -556,9 +560,7 @@
             main({"-y", "1448", "-x", "1072", "-m", (dir / "one").string(), (dir / "nothing").string()});
         }),
         "Provided input is not a directory: " + (dir / "nothing").string());
-    const auto pages = fftest::listTree(dir / "one (pages)");
-    EXPECT_FALSE(pages.empty());
-    for (const std::string& rel : pages) EXPECT_NE(rel.find("img1-0"), std::string::npos) << rel;
+    expectWebtoonPages(dir / "one (pages)");
 }
 
 }  // namespace
